The survey tests do not cover what the uploader reports when the survey service rejects a survey, replies with something other than JSON, or fails with an HTTP error. An accepting answer that carries no error code is not covered either. Please test these outcomes, including the error code left behind and the service's rejection text, because the uploader's owner has only these to tell failures apart.

The header comment lists what the file covers: the chain from a scripted machine to a post on a local test server, the device identifier, the missing URL, and a survey of the real machine. An answer that turns the survey down is not in that list. The upload case just before noAddressNoRequest ends by checking the posted body, so it is about what goes out. What the uploader makes of an unfavourable answer is not pinned down there.

That gap matters because TSystemSurveyUploader is fire and forget: the outcome is only logged and kept in the last error. The contract in TJsonDocumentUploaderBase is more detailed than success or failure. An errorCode that is 0 or absent means accepted, a rejection leaves the service's own code, an answer that is not a JSON object leaves UnparsableAnswerCode, and a transport error leaves 0. The last rule is easy to break by accident, since a failed upload then has the same code as a successful one and only the finished signal distinguishes them.

I choose a data-driven case, answerFromServer, with one row per kind of answer. Each row builds its own server and uploader, so no error state can leak from one answer to the next. Reusing one uploader for several posts would also test that the state is reset, but a failure would then be harder to assign to one answer. I go through uploadSurvey with the scripted machine and do not call onFinished directly, because the HTTP status has to become a network error on the way, and that step is part of what I want covered.

Two rows show the difference best. With status 200 and the body {"errorCode":7,"errorMessage":"survey closed"}, the new case expects finished to carry false, lastErrorCode to be 7 and lastErrorMessage to contain "survey closed". The body "sorry" appears twice: with status 200 it must leave -100, and with status 500 it must leave 0, although both uploads fail. A regression that parses the body before looking at the network error would give -100 in the second row and be caught. For the accepting answer I use {"received":true}, which has no errorCode, and expect true and 0. Today none of these answers is described as covered.

For the message I only check that it contains the service's text, since the uploader may put words around it. The wording for the other failures is not specified, so those rows have an empty Reason, which any message satisfies. UnparsableAnswerCode is a static const member initialised in the class, and the row's stream operator takes its argument by reference. I therefore convert it to a qint32 value first, so that the test does not need an out-of-class definition at link time. The header comment should also mention the service's answers, so that its list of cases stays complete.

@@ -3,8 +3,8 @@
  * layer and records which values are read. The survey creator reads it in a fixed order, and the
  * converter turns the record into a JSON object that leaves out empty fields. The uploader posts
  * that object to a local test server with the device identifier as clientID. Other cases cover the
- * device identifier on its own, the case where no request is made without a URL, and a survey of
- * the real machine.
+ * device identifier on its own, the outcome the uploader reports for different answers of the
+ * service, the case where no request is made without a URL, and a survey of the real machine.
  */
 #include "shared/deviceidentifier.h"
 #include "shared/jsondocumenthttppostsender.h"
@@ -220,6 +220,49 @@
         QCOMPARE(Body.value("clientID").toString(), shared::deviceIdentifier());
         QCOMPARE(Body.value("cpu").toObject().value("manufacturer").toString(), QStringLiteral(" Xen HVM"));
         QCOMPARE(Body.value("gpu").toArray().size(), 3);
+    }
+
+    // The service's answer decides the outcome and the error that stays with the uploader.
+    void answerFromServer_data()
+    {
+        QTest::addColumn<int>("Status");
+        QTest::addColumn<QByteArray>("Answer");
+        QTest::addColumn<bool>("Successful");
+        QTest::addColumn<qint32>("ErrorCode");
+        // Text the error message must contain; empty where the wording is left open.
+        QTest::addColumn<QString>("Reason");
+
+        // The cast passes the constant by value, as it has no definition outside its class.
+        const qint32 Unparsable = qint32(shared::TJsonDocumentUploaderBase::UnparsableAnswerCode);
+        QTest::newRow("no error code") << 200 << QByteArray("{\"received\":true}") << true << 0 << QString();
+        QTest::newRow("rejected") << 200 << QByteArray("{\"errorCode\":7,\"errorMessage\":\"survey closed\"}")
+                                  << false << 7 << QStringLiteral("survey closed");
+        QTest::newRow("not JSON") << 200 << QByteArray("sorry") << false << Unparsable << QString();
+        // A transport error leaves the code at 0, so only the signal tells it from a success.
+        QTest::newRow("HTTP error") << 500 << QByteArray("sorry") << false << 0 << QString();
+    }
+
+    void answerFromServer()
+    {
+        QFETCH(int, Status);
+        QFETCH(QByteArray, Answer);
+        QFETCH(bool, Successful);
+        QFETCH(qint32, ErrorCode);
+        QFETCH(QString, Reason);
+
+        TTestHttpServer Server;
+        Server.serveData(QStringLiteral("/survey"), Answer, "application/json").status(Status);
+        auto pDocumentCreator = std::make_shared<TSystemSurveyAsJsonDocumentCreator>(
+            std::make_shared<TSystemSurveyCreator>(fixedMachine()),
+            std::make_shared<TSystemSurveyToJsonConverter>());
+        TSystemSurveyUploader Uploader(Server.url(QStringLiteral("/survey")), pDocumentCreator,
+                                       std::make_shared<shared::TJsonDocumentHttpPostSender>());
+        QSignalSpy Finished(&Uploader, &shared::TJsonDocumentUploaderBase::finished);
+        Uploader.uploadSurvey();
+        QVERIFY(Finished.wait(10000));
+        QCOMPARE(Finished.first().at(0).toBool(), Successful);
+        QCOMPARE(Uploader.lastErrorCode(), ErrorCode);
+        QVERIFY(Uploader.lastErrorMessage().contains(Reason));
     }
 
     // Nothing is collected or posted without a valid address.
